parseLeadingDouble is described as working like wcstod, but it does not understand hexadecimal numbers. Text such as "0x1F" silently gives 0 with one unit counted as read, so a caller cannot tell it from a real zero. Please make it read hexadecimal numbers with a "0x" or "0X" prefix, including an optional sign, a point and a binary "p" exponent, and report the units read through the whole number. A prefix without any hexadecimal digit behind it should still read as a plain 0 followed by unread text. Decimal text must give the same results as today.

The need comes from how the digit scan treats a hexadecimal prefix. The loop accepts only the characters 0 to 9, so for "0x1F" it takes the "0" and stops at the "x". That character is neither a point nor an exponent letter, so the buffer holds just "0", and the result is 0.0 with `used` set to 1. The header describes the function as working like wcstod, and the standard wcstod reads this text as 31.

What makes this worth fixing is that the failure is silent. A digit was found, so `used` is not 0, and a caller that ignores `used` sees an ordinary zero. Several callers do ignore it: the macro expression code and the text comparison helpers take just the returned double. A hexadecimal value there currently becomes 0 without any sign that the rest of the text was skipped.

std::from_chars already converts hexadecimal floating-point text when it is given std::chars_format::hex, so I do not need arithmetic of my own. It does not accept the "0x" prefix, though, just as it rejects a leading "+". The code already keeps the sign out of `buf` for that reason, and I treat the prefix the same way: `j` moves past it, so it counts as read, but it never enters the buffer.

I considered a separate hexadecimal branch near the top that gathers, converts and returns on its own. It would have to repeat the point handling, the exponent handling and the rule that a part counts only once it is accepted. The two grammars differ in just the digit set and the exponent letter, so I prefer one scan with a `hex` flag. A small `isDigit` helper takes that flag, and both the integer digits and the fraction digits go through it.

The prefix needs a look ahead before it is accepted. In "0x" or "0xg" the right reading is the number 0 with one unit used, because the "x" does not belong to any number. So `startsHex` asks for a hexadecimal digit directly after the prefix, or for a point followed by one. This makes "0x.8" give 0.5, while "0x." still gives 0 with one unit used. The length checks come first, so short text is never indexed past its end.

The exponent letter has to depend on the base, because "e" is itself a hexadecimal digit. Take "0x1e-5": the digits are "1e", the scan stops at "-", and the result is 30 with four units used. A hexadecimal number uses "p" or "P" instead, and the exponent digits themselves stay decimal, which is also what std::from_chars expects. The existing rule that an exponent without digits is dropped whole applies here unchanged, so "0x2p+" reads as 2 with three units used.

As a fuller example, "-0x1.8p3" today yields -0.0 with two units used, namely the sign and the zero. With the new scan `buf` holds "1.8p3", which is 1.5 times 8, so the function returns -12 and `used` is 8. The sign is still applied on return, so nothing special is needed for negative hexadecimal text.

The out-of-range branch also has to change. It recognises underflow by looking for "e-" in the buffer, and a hexadecimal buffer never contains that pair. Without a change "0x1p-2000" would therefore come back as HUGE_VAL, when it should be 0. I select "p-" or "e-" by base. The extra search for a lone "e" can go, since any buffer that contains "e-" also contains "e". "0x1p2000" has no negative exponent and gives HUGE_VAL.

For decimal text I want no change in results. When `startsHex` is false, `isDigit` accepts exactly 0 to 9, the exponent letter is "e" or "E", and the format passed is std::chars_format::general, which is the default that the present call uses. The underflow test gives the same answer as before, so it still judges by the sign of the exponent alone; I leave that rule as it is, because this work is about a new notation.

Callers do see a difference for text that begins with a hexadecimal number. Where the text helpers compare two parsed values, "0x10" now counts as 16 and no longer as 0. That is the purpose of the change. The number text code also hands over characters it has kept in a buffer, and whether an "x" ever gets that far depends on its own filtering, which still has to be checked. If the "x" is dropped there, that path probably behaves as it does today.

Tests should pin both the value and `used`, since either can be wrong alone. I would cover "0x1F" as 31 with four units, upper-case "0XfF" as 255, "0x.8", "-0x1.8p3", and leading white space as in " 0x10z", which gives 16 with five units. The boundary cases are "0x", "0xg", "0x." and "0x1e-5", along with "0x1p-2000" and "0x1p2000" for the range handling. A few decimal inputs such as "2e+" and "5." belong next to them, to show that the shared scan still reads them as before.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and double with std::from_chars and std::to_chars, which ignore the
- * locale. Parsing gathers the number-shaped prefix into an ASCII buffer, then converts that buffer
- * in one call. The two functions share no state.
+ * locale. Parsing gathers the number-shaped prefix, decimal or hexadecimal, into an ASCII buffer,
+ * then converts that buffer in one call. The two functions share no state.
  */
 #include "platform/cnumber.h"
 
@@ -11,13 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+// True for 0-9, and with hex also for a-f in either case.
+bool isDigit(QChar c, bool hex)
+{
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// True when a hexadecimal number starts at i: "0x" or "0X" with a digit behind it, directly or
+// after a point. Without that digit, "0x" is the decimal number 0 and an unread "x".
+bool startsHex(QStringView text, qsizetype i)
+{
+    const qsizetype left = text.size() - i;
+    if (left < 3 || text[i] != u'0' || (text[i + 1] != u'x' && text[i + 1] != u'X'))
+        return false;
+    if (text[i + 2] == u'.')
+        return left > 3 && isDigit(text[i + 3], true);
+    return isDigit(text[i + 2], true);
+}
+
+} // namespace
+
 double parseLeadingDouble(QStringView text, qsizetype *used)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
         ++i;
-    // Collect the longest prefix that has the shape of a decimal number.
+    // Collect the longest prefix that has the shape of a decimal or hexadecimal number.
     std::string buf;
     // j moves past a part only once it is accepted, so it ends as the units read, leading white
     // space included: " 12x" gives 3.
@@ -29,8 +53,12 @@
         negative = text[j] == u'-';
         ++j;
     }
+    // The "0x" counts as read but stays out of buf as well, because from_chars does not accept it.
+    const bool hex = startsHex(text, j);
+    if (hex)
+        j += 2;
     qsizetype digits = 0;
-    while (j < n && text[j] >= u'0' && text[j] <= u'9') {
+    while (j < n && isDigit(text[j], hex)) {
         buf.push_back(char(text[j].unicode()));
         ++j;
         ++digits;
@@ -38,7 +66,7 @@
     if (j < n && text[j] == u'.') {
         qsizetype k = j + 1;
         std::string frac;
-        while (k < n && text[k] >= u'0' && text[k] <= u'9') {
+        while (k < n && isDigit(text[k], hex)) {
             frac.push_back(char(text[k].unicode()));
             ++k;
         }
@@ -55,9 +83,13 @@
             *used = 0;
         return 0.0;
     }
-    if (j < n && (text[j] == u'e' || text[j] == u'E')) {
+    // "e" is a digit in a hexadecimal number, so the exponent starts with "p" there. It is a power
+    // of two then, but its own digits are decimal in both forms.
+    const QChar expLower = hex ? u'p' : u'e';
+    const QChar expUpper = hex ? u'P' : u'E';
+    if (j < n && (text[j] == expLower || text[j] == expUpper)) {
         qsizetype k = j + 1;
-        std::string exp = "e";
+        std::string exp = hex ? "p" : "e";
         if (k < n && (text[k] == u'+' || text[k] == u'-'))
             exp.push_back(char(text[k++].unicode()));
         qsizetype expDigits = 0;
@@ -72,10 +104,11 @@
         }
     }
     double value = 0.0;
-    const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), value);
+    const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), value,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
+    // A negative exponent means the number was too small, anything else that it was too large.
     if (res.ec == std::errc::result_out_of_range)
-        value = (buf.find('e') != std::string::npos && buf.find("e-") != std::string::npos)
-            ? 0.0 : HUGE_VAL;
+        value = buf.find(hex ? "p-" : "e-") != std::string::npos ? 0.0 : HUGE_VAL;
     if (used)
         *used = j;
     return negative ? -value : value;
